When the library cannot tidy the file picked in the Review Changes window, `ShownFile` often arrives with the state `CannotTidy` and an empty `problem`. The user then learns that tidying failed but not why, and has to search the reports for the message that matters.

Every file that could not be tidied should come with a reason in `problem`: the file's path and the most serious error, with its position where it has one, and the number of errors when there are several. If nothing explains the failure, a general sentence should say so. Messages from exceptions that carry text should stay as they are.

A preview can end in `CannotTidy` in three ways. `submit` can throw, `takeNext` can throw, or `takeNext` can return a result whose status is not `Completed`. The two catch blocks copy `error.message()` into `problem`. The third exit sets only the state and calls `Finish`, so `problem` keeps its initial empty value. That exit matters most, because a failing document comes back as a `Failed` result, while exceptions are reserved for cases such as a helper that cannot be started.

The information is already there at that point. `file.reports` has just been filled from `result.reports`, and `TidyResult` documents that reports are collected also when the run failed. What is missing is a step that picks the report explaining the failure and turns it into one readable line. The declaration of `ShownFile` already says that `problem` may say why the library could not tidy the file, so filling it fits the existing contract and needs no new field.

I could leave this to the window, which receives the reports anyway. But then each receiver of `Ready` would need its own rule for which report counts, while the other failures already arrive with a finished text. I could also put the whole `FormatTidyMessages` output into `problem`, but that only repeats the report list in another place. A single line with the most serious error is what a user needs first, and the full list stays available in `reports`.

Choosing the report needs care with the levels. A plain maximum over `level` would be wrong, because the library's dialogue levels come after `TidyFatal` in the enumeration, so a closing remark would win over a real error. I therefore accept only levels from `TidyError` to `TidyFatal`. Warnings and information are left out too: a page full of warnings can still be tidied, so naming one as the cause would mislead.

Two further filters belong in the same test. A muted report is kept only so that it counts, and is meant to be shown nowhere, so it must not surface through `problem`. A report with an empty text would produce a line that ends after the path, or after the position and the level word where it has a position, and tells nobody what went wrong, so it is skipped as well. Keeping all of this in `IsFailureReport` means that the selection and the count use the same definition of an error.

Among the accepted reports I take the gravest level, and the first report of that level. Later errors in markup often follow from the first, so the first is where the user should start. A strict greater-than comparison in `GravestReport` gives exactly that: an equal level never replaces the report already found, while a fatal report still replaces an earlier error.

Take a file `/srv/a.html` whose run fails with an error at line 12, column 3, with the text `<foo> is not recognized!`, and another error at line 40. Under the present lines the state is `CannotTidy` and `problem` is empty. With the change, `problem` begins with `/srv/a.html: `, continues with the formatted message for line 12, column 3, and ends with ` (errors in all: 2)`. With only the first error, the part in parentheses is absent.

Position needs a special case. A report that the program makes itself, for instance for a helper that crashed, has no message key and probably no position either, in which case its line keeps the default of 0. Passing that to `FormatTidyMessage` would probably print a line 0 that does not exist. So the formatter is used only when `line` is above 0. Otherwise the bare text follows the path, and a fatal report without a position reads as the path, a colon and its own sentence.

The count is appended after the message rather than passed with it through one template. Report texts can quote markup from the page, and markup may contain a percent sign followed by a letter. If `FillTemplate` looks at inserted values again, which I would have to check, such text could be taken for a placeholder. Translating only the short part in parentheses avoids the question. The wording `errors in all: %d` also avoids a separate singular form.

There remains the failure that no accepted report explains, such as a result with only warnings or with no reports at all. `FailureReason` then returns an empty string, and `MarkCannotTidy` puts in a general sentence with the path. The two catch blocks go through the same function, because a `KelvaneError` can have an empty message: `SilentAbort` defaults to one. A message with text passes through unchanged, without a path put in front of it, so those two exits give the same `problem` as today whenever they had something to say.

I keep these helpers as free functions in an unnamed namespace, since they work only on a `ShownFile` and its reports and need nothing from `ReviewPreview` itself. The public interface stays as it is. In the failing branch, `file.reports` is read only after the reports have been moved there from `result`, so the order of those statements matters. The two new texts go through `Translate`, and without an entry in the language file they appear in English.

Tests with a fake runner can pin this down. A `Failed` result with a warning, two errors and a dialogue report should name the first error and give a count of 2. Adding a fatal report after the errors should make that report the named one and raise the count to 3. A muted error alone, or an empty report list, should give the general sentence, and a fatal report at line 0 should appear without a position. In each case the state should be `CannotTidy`, and `reports` should still hold everything the runner returned.

@@ -4,7 +4,8 @@
  * either takes the result at once or connects the batch's nextReady to Take. Take sorts the fresh
  * texts against what the review recorded, and Finish releases the batch, clears the request and
  * emits. A file that is too large, cannot be read or cannot be tidied also ends in Finish, with
- * `problem` or the state saying why.
+ * `problem` saying why. For a file the library could not tidy, that is the message of the error
+ * thrown, else the gravest of the library's reports, else a general sentence (MarkCannotTidy).
  */
 #include "fileops/ReviewPreview.h"
 
@@ -15,6 +16,63 @@
 #include "support/Translation.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether a report can be the reason why a file was not tidied: an error or worse. The dialogue
+// levels come after TidyFatal and explain nothing, and a muted report is shown nowhere.
+bool IsFailureReport(const TidyReport& report) {
+    return !report.muted && !report.text.isEmpty() && report.level >= TidyError &&
+           report.level <= TidyFatal;
+}
+
+// The first report of the gravest level, since later errors often follow from the first one;
+// null when no report explains a failure.
+const TidyReport* GravestReport(const QList<TidyReport>& reports) {
+    const TidyReport* gravest = nullptr;
+    for (const TidyReport& report : reports) {
+        if (IsFailureReport(report) && (!gravest || report.level > gravest->level))
+            gravest = &report;
+    }
+    return gravest;
+}
+
+// Why the library gave no tidied text for `path`, in one line: the gravest report, and the
+// number of errors when there are several. Empty when the reports do not tell.
+QString FailureReason(const QString& path, const QList<TidyReport>& reports) {
+    const TidyReport* gravest = GravestReport(reports);
+    if (!gravest)
+        return {};
+    QString message = QString::fromUtf8(gravest->text);
+    // A report the program made itself (a crashed helper's) may have no position to show.
+    if (gravest->line > 0)
+        message = FormatTidyMessage(gravest->level, gravest->line, gravest->column, message);
+    QString reason = path + QStringLiteral(": ") + message;
+    const auto count = std::count_if(reports.cbegin(), reports.cend(), IsFailureReport);
+    // Appended, not filled in together with the message: the message may quote markup that
+    // looks like a placeholder.
+    if (count > 1) {
+        reason += QStringLiteral(" ");
+        reason += FillTemplate(Translate(QStringLiteral("(errors in all: %d)")),
+                               {QString::number(count)});
+    }
+    return reason;
+}
+
+// Gives `file` the CannotTidy state with `reason` as its problem, or with a general sentence
+// when the reason is empty, so that `problem` always has something to show.
+void MarkCannotTidy(ShownFile& file, const QString& reason) {
+    file.state = ShownFile::State::CannotTidy;
+    if (!reason.isEmpty()) {
+        file.problem = reason;
+        return;
+    }
+    file.problem = FillTemplate(
+        Translate(QStringLiteral("%s: HTML Tidy could not tidy this file.")), {file.path});
+}
+
+} // namespace
 
 ReviewPreview::ReviewPreview(QObject* parent) : QObject(parent) {}
 
@@ -58,8 +116,7 @@
     try {
         m_batch->submit(m_pending.original);
     } catch (const KelvaneError& error) {
-        m_pending.state = ShownFile::State::CannotTidy;
-        m_pending.problem = error.message();
+        MarkCannotTidy(m_pending, error.message());
         Finish(std::move(m_pending));
         return;
     }
@@ -81,14 +138,14 @@
     try {
         result = m_batch->takeNext();
     } catch (const KelvaneError& error) {
-        file.state = ShownFile::State::CannotTidy;
-        file.problem = error.message();
+        MarkCannotTidy(file, error.message());
         Finish(std::move(file));
         return;
     }
     file.reports = std::move(result.reports);
+    // A failed run throws nothing; its reports, collected up to the failure, give the reason.
     if (result.status != TidyRunStatus::Completed) {
-        file.state = ShownFile::State::CannotTidy;
+        MarkCannotTidy(file, FailureReason(file.path, file.reports));
         Finish(std::move(file));
         return;
     }
